Work posted through the unbounded queue runs in one go, however much has piled up, so a long backlog keeps the main event loop from handling anything else until it is finished. Limit how much queued work runs per wake-up, and let the remainder follow in order on later wake-ups without needing another post. The existing rules for expired tokens and a released dispatcher apply to work still waiting.

runOverflow() swaps the whole of m_overflow into a local batch and runs every entry before it returns. The size of that batch is whatever the producers managed to add before the wake-up was handled, and post() sets no upper limit on it. The coroutine executor posts each of its callbacks here with alwaysQueue set, so a burst of callbacks ends up in exactly this queue. While the batch runs, other events already posted to the main thread have to wait.

I want a fixed limit per wake-up, and RingSize, which is 4096, is a natural value because the ring path probably stops at the same count. A time limit would follow the real cost of the work more closely, but it would make batch boundaries depend on the machine. If the queue holds at most 4096 entries, I keep the swap, so the usual case still costs one cheap operation under the lock. If it holds more, the first 4096 entries are moved out from the front and the others stay in m_overflow, which preserves their order. Swapping everything and putting the remainder back afterwards would be worse, because it would have to be merged in front of entries that arrived in the meantime.

With 10000 entries queued and no further posts, the present code runs all 10000 in one call. The new code runs 4096, then 4096, then 1808, in three calls, and other posted events can be delivered between them. With 100 entries, both versions run all 100 in one call and post no further wake-up.

The delicate part is m_overflowWakePending. It still becomes false when a batch is taken, so a post() made while the batch runs sends its own wake-up, as it does today. The remainder has no such producer, so after the batch I take the lock again and post an OverflowEvent only if entries are left and no wake-up is pending. Both conditions matter: a nested event loop inside a work item may already have emptied the queue, and a concurrent post() may already have sent a wake-up that covers the remainder. When the batch took everything, this second lock is skipped. The comment in post() says that the flag is cleared only when the queue is taken, which no longer describes a partial batch, so it needs new wording.

For backlogs above the limit, captured state is released after each batch instead of after the whole backlog. A token can therefore expire between batches, and its work is then skipped. If the last reference to the dispatcher goes away during a batch, the waiting remainder is probably dropped with it, whereas today it would already be in the running batch. A test should post more than 4096 entries plus one ordinary event, and check that the event arrives before the last entry, that the entries keep their order and that each runs once without another post().

@@ -160,7 +160,8 @@
         std::lock_guard lock(m_overflowMutex);
         m_overflow.push_back(OverflowEntry{std::move(token), std::move(work)});
         // One wake-up per batch: a pending wake-up covers every entry added before it is
-        // handled, and the flag is cleared only when the queue is taken.
+        // handled. Its handler clears the flag when it takes a batch, and wakes the main thread
+        // again for what a long queue leaves behind.
         if (!m_overflowWakePending) {
             m_overflowWakePending = true;
             wake = true;
@@ -255,16 +256,42 @@
 
 void DispatchMain::runOverflow()
 {
+    // At most one ring's worth per wake-up, so a long queue cannot hold up the event loop.
+    constexpr std::size_t MaxBatch = RingSize;
     std::deque<OverflowEntry> batch;
+    bool more = false;
     {
         std::lock_guard lock(m_overflowMutex);
-        batch.swap(m_overflow);
+        if (m_overflow.size() <= MaxBatch) {
+            batch.swap(m_overflow);
+        } else {
+            for (std::size_t n = 0; n < MaxBatch; ++n) {
+                batch.push_back(std::move(m_overflow.front()));
+                m_overflow.pop_front();
+            }
+            more = true;
+        }
         m_overflowWakePending = false;
     }
     for (OverflowEntry &entry : batch) {
         if (!tokenExpired(entry.token))
             runGuarded(entry.work, "queue");
     }
+    if (!more)
+        return;
+
+    // The rest needs a wake-up of its own, unless a post() made meanwhile has sent one or a
+    // nested event loop has already run it.
+    bool wake = false;
+    {
+        std::lock_guard lock(m_overflowMutex);
+        if (!m_overflow.empty() && !m_overflowWakePending) {
+            m_overflowWakePending = true;
+            wake = true;
+        }
+    }
+    if (wake)
+        QCoreApplication::postEvent(m_receiver, new QEvent(OverflowEvent));
 }
 
 } // namespace xqj::utils
